The daylight tests check the European zone only around its March change, and the southern zone only in mid-January and mid-July. A change applied an hour or a week off would go unnoticed there. Pin down Europe's October change and both southern changes, including the local hour on each side.

The European checks here all fall in March: one minute after the change in 2024, then two minutes before and one minute after it in 2027. Nothing in them exercises the return to standard time. The southern checks are looser still. 15 January 2025 must be daylight and 15 July 2025 must be standard, so they prove that daylight spans the new year but not when it begins or ends.

The end of daylight is the easier change to get wrong, because its rule is written in daylight time while the start is written in standard time. For the southern zone, 03:00 daylight time on 6 April 2025 is eleven hours ahead of UTC, so the change falls at 16:00 UTC on 5 April. Code that converted it with the standard bias would change at 17:00 UTC instead. At 16:01 UTC it would still answer daylight, and the two mid-month checks would pass regardless. The new check at 16:01 expects standard time and would fail.

I keep the pattern already used for March: one instant two minutes before the change and one a minute after it, each passed to ZoneAt. I also ask LocalHourAt for the same instants, because the id and the bias could disagree. When daylight ends, the local hour repeats: in Europe, 00:58 and 01:01 UTC on 27 October 2024 both give hour 2. When it starts in the south, an hour is skipped: 15:58 UTC on 4 October 2025 gives hour 1 and 16:01 gives hour 3. Plain calls with literal dates seem better than a new helper, since each expected value stays next to its instant.

Two calendar details make these dates useful. The last Sunday of October 2024 is the fourth, so week 5 has to fall back there as well. Both southern changes happen on a Sunday locally but on a Saturday in UTC, so a rule evaluated against the UTC date would also be caught. These are extra expectations on zones that the test already stores, so only the test changes.

@@ -105,6 +105,12 @@
     EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2024, 3, 31, 1, 1)));
     EXPECT_EQ(TIME_ZONE_ID_STANDARD, ZoneAt(Date(2027, 3, 28, 0, 58)));
     EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2027, 3, 28, 1, 1)));
+    // Daylight ends on 27 October 2024, a fourth and last Sunday, at 03:00 daylight time, which is
+    // 01:00 UTC. The local hour 2 comes twice.
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2024, 10, 27, 0, 58)));
+    EXPECT_EQ(2, LocalHourAt(Date(2024, 10, 27, 0, 58)));
+    EXPECT_EQ(TIME_ZONE_ID_STANDARD, ZoneAt(Date(2024, 10, 27, 1, 1)));
+    EXPECT_EQ(2, LocalHourAt(Date(2024, 10, 27, 1, 1)));
 
     TIME_ZONE_INFORMATION south = eastern;  // daylight across the new year
     south.Bias = -600;
@@ -115,6 +121,18 @@
     // April across the year end.
     EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2025, 1, 15, 12)));
     EXPECT_EQ(TIME_ZONE_ID_STANDARD, ZoneAt(Date(2025, 7, 15, 12)));
+    // Daylight ends on Sunday 6 April 2025 at 03:00 daylight time. That is eleven hours ahead of
+    // UTC, so the change falls at 16:00 UTC on the Saturday before.
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2025, 4, 5, 15, 58)));
+    EXPECT_EQ(2, LocalHourAt(Date(2025, 4, 5, 15, 58)));
+    EXPECT_EQ(TIME_ZONE_ID_STANDARD, ZoneAt(Date(2025, 4, 5, 16, 1)));
+    EXPECT_EQ(2, LocalHourAt(Date(2025, 4, 5, 16, 1)));
+    // It starts on Sunday 5 October at 02:00 standard time, ten hours ahead: again 16:00 UTC on
+    // the Saturday. The local hour 2 is skipped.
+    EXPECT_EQ(TIME_ZONE_ID_STANDARD, ZoneAt(Date(2025, 10, 4, 15, 58)));
+    EXPECT_EQ(1, LocalHourAt(Date(2025, 10, 4, 15, 58)));
+    EXPECT_EQ(TIME_ZONE_ID_DAYLIGHT, ZoneAt(Date(2025, 10, 4, 16, 1)));
+    EXPECT_EQ(3, LocalHourAt(Date(2025, 10, 4, 16, 1)));
 
     TIME_ZONE_INFORMATION once = eastern;  // absolute dates hold for their year only
     once.DaylightDate = Date(2024, 4, 1, 2);
